Saving an ini file throws away its comments. Someone who annotates a settings file with lines starting with ";" loses them all the first time the program changes one value, because the file is written back from sections and items alone. Please make a save keep the ";" lines that are in the file at that moment. A comment should stay in front of the section header or item it precedes, and any other comment should end up at the end of the file. Spaces around a comment and blank lines need not survive. Loading and the item lookups must give the same results as today.

Save opens m_path with std::ios::trunc and then writes only what m_fields holds: a header per section, a "key = value" line per item, and a blank line after each section. Open skips any line whose first character is ';', so comments never reach m_fields. The loss therefore happens silently on the first save after a load, and the destructor also saves when m_modified is set. A caller that only sets one value still strips the comments from a hand-edited file.

The obvious alternative is to store comments while loading. IniItem has only a key and a value, and IniField exposes its items through items(), so a comment stored as a special item would show up for every caller that walks that list. A proper member for comments would mean changing the class declaration, which is more than this need justifies. The comments are still in the file when Save starts, so I read them from there, just before the truncating stream is opened. That order is essential, because after the std::ofstream is constructed there is nothing left to read. It also means that a comment added to the file by hand while the program runs is kept.

The new readComments function collects ';' lines in pending and attaches them to the next section header or item. The result is a std::map from a place to comment text. A header's place is the header line itself, such as "[main]", and an item's place is that header, a newline and the key. A line read from the file contains no newline, so the two kinds of place cannot collide for names that come from a file. Comments after the last entry go under the empty place. Lines that are not loaded, such as one without "=", do not take the pending comments, which move on to the next real entry.

Both readers have to agree on what a line is, so I move the stripping of '\r' and outer spaces out of Open into readLine and use it in both loops. Open's results do not change, since the same steps run in the same order. The header test and the split at the first "=" in readComments have to match the ones Open applies further down its loop. If they differed, a comment would lose its place and land at the end of the file.

Take a file with the lines "; player settings", "[main]", "; shown in lobby" and "name = Ann", and a caller that sets name to Bob. Today the saved file holds "[main]", "name = Bob" and a blank line. With the new code it holds "; player settings", "[main]", "; shown in lobby", "name = Bob" and the blank line.

A second example is "[s]", "k = v" and "; k2 = x", where the caller then sets k2 to y. Today the comment disappears. With the new code the output is "[s]", "k = v", "k2 = y", a blank line and then "; k2 = x", because that comment had no entry after it. Saving again gives the same text, since the comment is once more the last line.

Two entries in memory can share a key, because NewItem probably appends without checking. The take lambda therefore empties a place once its text is used, so the comment appears only before the first of them. Whatever remains in the map, including comments whose entry is gone from memory, is written after the sections. Two limits remain. If a write fails after truncation, a retry can only find the comments that reached the file. Also, an item whose key itself starts with ';' is read back as a comment, so repeated saves would repeat that line; such a key already cannot be loaded today.

A test should load a file with comments before a header, before an item and at the end, change one value, save, and compare the whole text. It should save a second time to show that nothing multiplies or moves. A file without comments should come out exactly as it does now, and a path with no file yet should still save, because readComments then simply finds no lines.

@@ -2,13 +2,15 @@
  * Keeps an ini file in memory as sections with key and value items, loads it line by line and
  * writes it back whole. Opening fills the sections, the item methods look up or change them, and
  * the changes made through IniFile set m_modified. Save clears that flag, and the destructor saves
- * if it is still set. Lines that are neither a section header nor an item are not stored, so a
- * save does not write them out.
+ * if it is still set. Lines that are neither a section header nor an item are not stored. Save
+ * picks up the ';' comment lines from the file it is about to replace and writes them back; the
+ * other lines that are not stored are lost.
  */
 #include "core/config/IniFile.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "core/config/XmlUtil.h"
 #include "core/util/Util.h"
@@ -16,6 +18,43 @@
 
 namespace {
 std::string trimSpaces(const std::string& s) { return ltrim(rtrim(s)); }
+
+// Reads the next line without its line ending and outer spaces; false at the end of the file.
+bool readLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    line = trimSpaces(line);
+    return true;
+}
+
+// Collects the comment lines of a file by the place they precede: "[section]" for a header,
+// "[section]\nkey" for an item, and the empty text for the end of the file. Headers and items are
+// recognised as in IniFile::Open.
+std::map<std::string, std::string> readComments(const std::string& path) {
+    std::map<std::string, std::string> comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, section, pending;
+    while (readLine(in, line)) {
+        if (line.empty()) continue;
+        if (line[0] == ';') {
+            pending += line + "\n";
+            continue;
+        }
+        std::string place;
+        if (line.front() == '[' && line.back() == ']') {
+            place = section = line;
+        } else {
+            size_t eq = line.find('=');
+            // A line that is not loaded leaves its comments to the next one that is.
+            if (section.empty() || eq == std::string::npos) continue;
+            place = section + "\n" + trimSpaces(line.substr(0, eq));
+        }
+        comments[place] += pending;
+        pending.clear();
+    }
+    comments[""] += pending;
+    return comments;
+}
 }  // namespace
 
 // Returns the first match, so among duplicate keys the oldest is the one found. Writing through
@@ -70,9 +109,7 @@
     }
     IniField* current = nullptr;
     std::string line;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
-        line = trimSpaces(line);
+    while (readLine(in, line)) {
         if (line.empty() || line[0] == ';') continue;
         // A lone "[" fails the second test, so the line has at least two characters and size() - 2
         // cannot wrap around. "[]" yields a section with an empty name.
@@ -98,16 +135,28 @@
 }
 
 bool IniFile::Save() {
+    // Must come first: opening the output stream empties the file.
+    std::map<std::string, std::string> comments = readComments(m_path);
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     if (!out) {
         eng::log("ini file cannot be written: %s", m_path.c_str());
         return false;
     }
+    // Hands out the comments of a place once, so duplicate keys do not repeat them.
+    auto take = [&comments](const std::string& place) {
+        std::string text;
+        text.swap(comments[place]);
+        return text;
+    };
     for (const IniField& field : m_fields) {
-        out << "[" << field.name() << "]\n";
-        for (const IniItem& item : field.items()) out << item.key << " = " << item.value << "\n";
+        const std::string header = "[" + field.name() + "]";
+        out << take(header) << header << "\n";
+        for (const IniItem& item : field.items())
+            out << take(header + "\n" + item.key) << item.key << " = " << item.value << "\n";
         out << "\n";
     }
+    // Left over are the comments at the end of the file and those of entries not in memory.
+    for (const auto& left : comments) out << left.second;
     // Flushing first brings out errors from buffered writes, so the test below sees them. On
     // failure m_modified is not cleared, and the destructor tries again if it was set.
     out.flush();
